The registry fuzz target reads keys and values but checks little about the answers. A key that vanishes when its path is written in another letter case, or with HKLM instead of HKEY_LOCAL_MACHINE, goes unnoticed. So does a value refused by a buffer it just fits, or text without a %NAME% that expansion alters. The target should stop on these breaches of the rules the registry reader documents: existence and subkeys for both kinds of path spelling, values for letter case and exact buffer size. Otherwise the fuzzer runs past wrong results that do not crash.

The target exercises the reader well enough to find crashes, but it judges few of the answers. In the section loop the result of RegKeyExists is thrown away, and so is the result of ExpandEnvironmentStrings, both for a key and for a value. CheckSubKeys looks at the names it receives, while ReadValues asks that a value it did read fits the buffer and that a failed read leaves the text alone. A reader that wrongly says "absent" satisfies all of this.

The registry reader documents more than that. Key paths and value names are compared without letter case, and a root may be written long or short. A value is returned when it fits with its terminator and is refused when it does not. Expansion replaces %NAME% and leaves a lone "%" as written. These rules hold for arbitrary file contents, so I can check them on raw fuzz input without knowing what the file is supposed to mean.

For key paths, I compare the reader with itself. CheckSubKeys asks for the subkeys and the existence of a key, then repeats both questions with the path in lower case. If the path begins with a known root and its separator, it also asks with the other spelling of that root. The alternative is a second small parser in the fuzz target that works out the expected list, but it would have to copy the profile rules for comments, brackets and trimming, and its own mistakes would look like findings.

Take a file that contains only the section HKLM\SOFTWARE\Demo. When the loop reaches its parent, HKLM\SOFTWARE, the present code asks once and should get Demo. The new code also asks about hklm\software and HKEY_LOCAL_MACHINE\SOFTWARE, and each must give the same list and the same existence answer. Nothing requires the parent to exist as a section, because the comparison only demands agreement. A root standing alone, without a separator, gets just the lower-case variant.

I leave the other root spelling out of the value reads on purpose. A fuzzed file can easily hold one section under HKLM and another under HKEY_LOCAL_MACHINE with the same remaining path, and the documentation does not say plainly which of the two supplies a value then. A check there might stop the run over a question of interpretation. Letter case has no such doubt, since the profile functions already treat names that differ only in case as one name. Subkeys are safe as well, because they are collected over the sections in file order.

The buffer check today works in one direction only. Consider Port=ZLDPRT001: nine characters plus the terminator take 20 bytes. The present loop tries 2 bytes, which fails, and kPosPrinterPortBufferBytes, which is 260 and succeeds. A reader that demanded one character too many would pass both reads. With the new code, the successful read at 260 leads to a read with exactly 20 bytes, which must return the same text, and one with 18 bytes, which must return nothing. For an empty value I skip the shorter read, because it would pass a buffer of zero bytes, which is hardly a size a real caller uses.

These extra reads need the same care as the first ones, so the single read moves into a helper that returns an optional. The helper keeps both existing requirements, with their messages: a value fits its buffer, and a failed read leaves "unchanged" in place. They now apply to the exact and the shorter reads too. An optional also makes the comparisons direct, because a value that is absent under both spellings compares equal just like one that is present under both.

For expansion I only assert what is certain without looking at the environment. A text with fewer than two percent signs cannot contain %NAME%, so it must come back as it was: "50%" stays "50%" and a plain folder path stays itself. Texts with two or more signs are still expanded, as they are now, but their result is not judged, since it depends on the variables that happen to be set. The same check serves the values and the section names.

The price is more lookups per input, and each one may parse the file. A subkey check on a path with a known root goes from one lookup to six, and the Port example above goes from two reads to six. The limits of eight keys and four values keep that bounded, so I leave them alone. The separate RegKeyExists call in the loop goes away, because CheckSubKeys now asks the same question and uses the answer. Seeds worth having are a key under each root spelling, a value in mixed case, an empty value and a value with one percent sign.

@@ -1,8 +1,11 @@
 // registry.ini as it may be found on a machine: every key the file names is looked up,
 // its subkeys listed and its values read with buffers of several sizes, the way the
-// printer list and the external tools' lookups read them.
+// printer list and the external tools' lookups read them. The answers must follow the
+// rules of platform/Registry.h: the spelling of a path does not matter, a value is read
+// when it fits its buffer and refused when it does not, and only %NAME% is expanded.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,31 @@
 constexpr std::size_t kMaxKeysVisited = 8;
 constexpr std::size_t kMaxValuesVisited = 4;
 constexpr std::size_t kBufferBytes[] = {2, kPosPrinterPortBufferBytes};
+// The long and the short spelling of each root, with the separator behind it.
+constexpr std::u16string_view kRootSpellings[][2] = {{u"HKEY_LOCAL_MACHINE\\", u"HKLM\\"},
+                                                     {u"HKEY_CURRENT_USER\\", u"HKCU\\"}};
+
+// Other ways to write the path of the same key: in lower case, and with the other
+// spelling of its root.
+std::vector<std::u16string> OtherSpellings(std::u16string_view key) {
+  std::vector<std::u16string> spellings = {plat::ToLowerAscii(key)};
+  for (const auto& [longRoot, shortRoot] : kRootSpellings) {
+    if (plat::EqualsNoCase(key.substr(0, longRoot.size()), longRoot)) {
+      spellings.push_back(std::u16string(shortRoot).append(key.substr(longRoot.size())));
+    } else if (plat::EqualsNoCase(key.substr(0, shortRoot.size()), shortRoot)) {
+      spellings.push_back(std::u16string(longRoot).append(key.substr(shortRoot.size())));
+    }
+  }
+  return spellings;
+}
 
 void CheckSubKeys(std::u16string_view key) {
   const std::vector<std::u16string> subKeys = plat::RegEnumSubKeys(key);
+  const bool exists = plat::RegKeyExists(key);
+  for (const std::u16string& spelling : OtherSpellings(key)) {
+    Require(plat::RegKeyExists(spelling) == exists, "a key exists under every spelling of its path");
+    Require(plat::RegEnumSubKeys(spelling) == subKeys, "the spelling of a path does not change the subkeys");
+  }
   for (std::size_t i = 0; i < subKeys.size(); ++i) {
     Require(!subKeys[i].empty() && subKeys[i].find(u'\\') == std::u16string::npos,
             "a subkey is one non-empty name");
@@ -33,15 +58,35 @@
   }
 }
 
+void CheckExpansion(std::u16string_view text) {
+  const std::u16string expanded = plat::ExpandEnvironmentStrings(text);
+  // %NAME% takes two percent signs.
+  if (std::count(text.begin(), text.end(), u'%') < 2) Require(expanded == text, "text without %NAME% stays as written");
+}
+
+// The value as read into a buffer of that size; nothing when it is absent or too long.
+std::optional<std::u16string> ReadValue(std::u16string_view key, std::u16string_view name, std::size_t bytes) {
+  std::u16string value = u"unchanged";
+  if (!plat::RegQueryString(key, name, value, bytes)) {
+    Require(value == u"unchanged", "a value not read leaves the text alone");
+    return std::nullopt;
+  }
+  Require((value.size() + 1) * sizeof(char16_t) <= bytes, "a value fits its buffer");
+  return value;
+}
+
 void ReadValues(std::u16string_view key, const std::vector<std::u16string>& names) {
+  const std::u16string lowerKey = plat::ToLowerAscii(key);
   for (const std::u16string& name : names) {
     for (std::size_t bytes : kBufferBytes) {
-      std::u16string value = u"unchanged";
-      if (plat::RegQueryString(key, name, value, bytes)) {
-        Require((value.size() + 1) * sizeof(char16_t) <= bytes, "a value fits its buffer");
-        plat::ExpandEnvironmentStrings(value);
-      } else {
-        Require(value == u"unchanged", "a value not read leaves the text alone");
+      const std::optional<std::u16string> value = ReadValue(key, name, bytes);
+      Require(ReadValue(lowerKey, plat::ToLowerAscii(name), bytes) == value, "letter case does not change a value");
+      if (!value) continue;
+      CheckExpansion(*value);
+      const std::size_t needed = (value->size() + 1) * sizeof(char16_t);
+      Require(ReadValue(key, name, needed) == value, "a value is read into a buffer it just fits");
+      if (!value->empty()) {
+        Require(!ReadValue(key, name, needed - sizeof(char16_t)), "a value one character too long is not read");
       }
     }
   }
@@ -70,7 +115,6 @@
   const std::vector<std::u16string> sections = plat::ProfileSectionNames(file);
   for (std::size_t s = 0; s < std::min(sections.size(), kMaxKeysVisited); ++s) {
     const std::u16string& key = sections[s];
-    plat::RegKeyExists(key);
     CheckSubKeys(key);
     CheckSubKeys(key.substr(0, key.rfind(u'\\') == std::u16string::npos ? 0 : key.rfind(u'\\')));
     std::vector<std::u16string> names;
@@ -79,7 +123,7 @@
       if (names.size() == kMaxValuesVisited) break;
     }
     ReadValues(key, names);
-    plat::ExpandEnvironmentStrings(key);
+    CheckExpansion(key);
   }
   return 0;
 }
